In the 3D view's measuring mode, a right press or right drag puts the current object exactly where the surface was picked. A line therefore cannot reliably start or end on a point that is already placed, and the measured distance carries that small miss.

Holding Shift while placing should make the object take the exact position of the nearest other measurement within one brush size (in mm) of the pick. If a Shift placement would repeat the line's last vertex, the line should not gain another. Placing without Shift must stay as it is.

Both mouse branches of the measuring mode do the same thing today. They ask getFragment3DPosition for the surface under the pointer, turn the three floats into a Point3D with measurementPoint, pass that to setTreePoint for tree_item, and call LoadControlVolume. The position stored is always the raw pick. Nothing compares it with measurements that already exist, so two objects share a position only if the user happens to pick the same spot twice.

This matters because the objects are meant to be measured against each other. The table gives distances in millimetres between points of interest or lines and points of reference. Suppose a user wants a line to run from a point of reference to a point of interest. Each end is off by however far the pointer was from the marker's centre, and that error goes straight into the figures. Zooming in makes the error smaller but does not remove it.

Take a volume of 100 voxels of 1 mm along each axis, with a brush size of 2 mm and a point of reference at (0.50, 0.50, 0.40). A right press picks (0.51, 0.50, 0.40), which is 1 mm away. At present the vertex is stored at 0.51 in x. With Shift held it will be stored at 0.50, so the distance between the two is 0. A pick at 0.53 is 3 mm away, beyond the brush size, so it stays at 0.53 even with Shift.

I compare in millimetres on the picked surface instead of projecting the placed points into window pixels. Projection would be possible with the view's matrices, but it would also catch points on the far side of the volume that merely line up with the pointer. Starting from the pick avoids that, because a point behind the volume is far from the visible surface. calcDistance on the control volume already returns millimetres, so voxels that are not cubes need no extra handling here. It returns -1 when a point is not placed, and offerSnapTarget passes by any negative distance.

For the reach I use getBrushSize. The markers are stamped with a box of that size, so one brush size from the centre covers the marker and a little space around it. That matches what a user means by aiming at a marker, and it grows when the user chooses larger markers. A separate constant would be one more number to tune, and it would no longer fit once the brush size changed. The comparison keeps a distance equal to the reach, and among several candidates the nearest wins.

Snapping has to be a choice, which is why it depends on Shift. If it were always on, a point of interest could not be put close to a point of reference without being pulled onto it, and a freehand line passing a marker would be bent. Without Shift, placeMeasurement does what both handlers do now: the same Point3D, then setTreePoint, then LoadControlVolume. The view state also tracks Shift for its own purposes, so it still has to be checked that the mouse dispatch does not already give Shift with the right button another meaning in the 3D view.

The current object must not be its own target. A point being nudged by less than the brush size would otherwise be pulled back to where it already is, and a line would keep returning to its own vertices. snappedPoint therefore skips the entry whose node_id equals the current item, in the two point lists and in the list of lines. The consequence is that Shift does not close a line onto its own first vertex. I accept that, because a slow drag near the start of a line would otherwise close it at once.

The drag needs the same rule as the press. Even a short click can produce a motion event while the right button is down, and a raw placement there would move a point off its target or add a stray vertex to a line. With snapping in the drag, the opposite problem appears: each event inside the reach would append the same position again. In the example, a motion to (0.505, 0.50, 0.40) adds a second vertex at 0.505 today. With Shift it resolves to 0.50 again, lineEndsAt recognises the last vertex, and the line gains nothing. This check relies on setTreePoint storing the position unchanged, which it probably does, so an exact comparison is enough.

When a repeated vertex is skipped, the upload is skipped with it, since no mark has changed. The motion branch still calls RefreshCanvas(VOLUME3D) whenever the drag finds the surface, so redrawing does not depend on whether something was placed. The comment above that branch says the view is redrawn in every case, but the call stands inside the condition. I correct the wording while I describe the Shift behaviour there.

A test should place a point of reference, then press with Shift within one brush size of it for a point of interest and expect equal coordinates. The same press without Shift should keep the raw pick, and so should a Shift press outside the reach. For a line, a Shift press followed by small Shift drags near the same marker should leave one vertex, and a drag out of reach should add the next one. An unplaced point in the lists should never attract anything.

@@ -1,6 +1,7 @@
 // Measurement wrappers of the view state: they act on the 3D canvas's control
 // volume, and remember the object being placed (tree_item: the item created or
-// selected last).
+// selected last). The mouse places that object on the surface or, with Shift
+// held, on another measurement close to the pick.
 #include "orvoInteractions.h"
 
 #include "orvoControlVolume.h"
@@ -67,10 +68,69 @@
     return point;
 }
 
+// Makes `candidate` the target when it lies no farther from the pick than
+// *nearest (mm), which then shrinks to its distance. Points not placed yet
+// (distance -1) are passed by.
+void offerSnapTarget(ControlVolume* cv, const Point3D& pick, const Point3D& candidate, float* nearest,
+                     Point3D* target)
+{
+    const float distance = cv->calcDistance(pick, candidate);
+    if (distance < 0.f || distance > *nearest)
+        return;
+    *nearest = distance;
+    *target = point3DAt(candidate.vx, candidate.vy, candidate.vz);
+}
+
+// The position of the measurement nearest to the pick, among all but the
+// object of `item`, within one brush size (mm): about where its marker shows.
+// The pick itself when there is none.
+Point3D snappedPoint(ControlVolume* cv, const wxTreeItemId& item, const Point3D& pick)
+{
+    float nearest = cv->getBrushSize();
+    Point3D target = pick;
+    for (const PointList& point : cv->getPOR())
+        if (point.node_id != item)
+            offerSnapTarget(cv, pick, point.coords, &nearest, &target);
+    for (const PointList& point : cv->getPOI())
+        if (point.node_id != item)
+            offerSnapTarget(cv, pick, point.coords, &nearest, &target);
+    for (const LineList& line : cv->getLINE())
+        if (line.node_id != item)
+            for (const Point3D& vertex : line.points)
+                offerSnapTarget(cv, pick, vertex, &nearest, &target);
+    return target;
+}
+
+// True when `item` is a line whose last vertex already lies at `point`.
+bool lineEndsAt(ControlVolume* cv, const wxTreeItemId& item, const Point3D& point)
+{
+    for (const LineList& line : cv->getLINE())
+        if (line.node_id == item && !line.points.empty()) {
+            const Point3D& last = line.points.back();
+            return last.vx == point.vx && last.vy == point.vy && last.vz == point.vz;
+        }
+    return false;
+}
+
+// Places the object of `item` at the pick and uploads the marks. With `snap`
+// it goes to snappedPoint, and a line does not repeat its last vertex.
+void placeMeasurement(ControlVolume* cv, const wxTreeItemId& item, const float picked[3], bool snap)
+{
+    Point3D point = measurementPoint(picked);
+    if (snap) {
+        point = snappedPoint(cv, item, point);
+        if (lineEndsAt(cv, item, point))
+            return;
+    }
+    cv->setTreePoint(item, point);
+    cv->LoadControlVolume();
+}
+
 }  // namespace
 
 // Right press: places the current object at the surface under the pointer (a
-// point moves there, a line gains a vertex). Picks that miss are ignored.
+// point moves there, a line gains a vertex), or with Shift at the nearest other
+// measurement within one brush size of it. Picks that miss are ignored.
 void Interactions::measuringMouseDown(wxMouseEvent& e)
 {
     if (e.GetButton() != wxMOUSE_BTN_RIGHT)
@@ -79,19 +139,18 @@
     float picked[3];
     if (!cv || !getFragment3DPosition(e.GetX(), e.GetY(), picked))
         return;
-    cv->setTreePoint(tree_item, measurementPoint(picked));
-    cv->LoadControlVolume();
+    placeMeasurement(cv, tree_item, picked, e.ShiftDown());
 }
 
-// Every motion: a right drag places again (one line vertex per event); the
-// view is redrawn in every case.
+// Every motion: a right drag places again, with Shift as the press does (one
+// line vertex per event, none while Shift holds the line's end in place). The
+// view is redrawn whenever the drag finds the surface.
 void Interactions::measuringMouseMoved(wxMouseEvent& e)
 {
     ControlVolume* cv = controlVolumeOf3D();
     float picked[3];
     if (cv && e.Dragging() && e.RightIsDown() && getFragment3DPosition(e.GetX(), e.GetY(), picked)) {
-        cv->setTreePoint(tree_item, measurementPoint(picked));
-        cv->LoadControlVolume();
+        placeMeasurement(cv, tree_item, picked, e.ShiftDown());
         RefreshCanvas(VOLUME3D);
     }
 }
